The UTF-8 code in the console character set spells out the same byte layout many times. `appendUtf8` writes continuation bytes by hand in each multi-byte branch. `decodeUtf8` repeats the continuation range and the six-bit step as bare numbers, and it picks the lead byte's payload bits with a nested conditional. A slip in one copy would make typed input and screen output disagree. Please state the layout once and have both directions rely on it, so the special cases stand out. Encoded bytes and decoding results must stay exactly as they are.

`appendUtf8` has four branches, chosen by the limits 0x80, 0x800 and 0x10000. The three multi-byte branches contain six statements that build a continuation byte, and they differ only in the shift: 12, 6 or none. The last one, `byte(0x80 | (point & 0x3F))`, appears word for word in all three branches. A reader has to compare shifts line by line to see that the branches follow one rule, and a wrong shift in the four-byte branch would be easy to miss because the neighbouring lines look so similar.

The decoding side repeats the same facts in another form. Of the seven entries that `utf8Lead` returns, five spell out 0x80 as the lower bound of the second byte and five spell out 0xbf as the upper bound. The loop in `decodeUtf8` then writes both numbers again for the later bytes. The entries that matter are the ones with a narrower bound: 0xe0, 0xed, 0xf0 and 0xf4. At present they look much like the ordinary ones, although the comments explain why some of them differ.

The cause is that the file has no single statement of what a continuation byte is. I give its range, its number of payload bits and its mask names in the first unnamed namespace, where both functions can use them. They belong there and not in the header, because no caller needs them and the public functions keep their signatures.

In `appendUtf8` I replace the single-byte lambda with one that takes the lead marker and the number of continuation bytes. It shifts the point down by six bits per continuation byte for the lead, then goes back six bits at a time for the rest. Each branch then says only what is particular to it: 0xC0 with one continuation byte, 0xE0 with two, 0xF0 with three, and for ASCII an empty marker with none. I keep the branches because the limits are the readable part of the function. Deriving the length and the marker by arithmetic as well would save little and hide the limits.

Take U+2588 as an example. Today the three-byte branch computes 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x08, which gives E2 96 88. With the new lambda the shift starts at 12 and yields E2, drops to 6 and yields 96, then drops to 0 and yields 88. For a point below 0x80 the shift starts at 0, so the loop does not run and the byte is the point itself. A value past U+10FFFF still goes to the last branch and gets the same four bytes, since the expressions and the final cast to `char` are equivalent.

For the lead table I give the two bounds in `Utf8Lead` default values equal to the full continuation range. An ordinary lead then states just its length, while 0xe0 and 0xf0 state a raised lower bound and 0xed and 0xf4 a lowered upper bound. The order of the tests has to stay, because the 0xed line must come before the 0xe1 to 0xef range. `Utf8Lead` remains an aggregate, so brace initialisation keeps working, and the file already needs C++17 for `std::optional`.

The nested conditional for `leadBits` can go too. Its values 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4 are 0x7f shifted right by the length, because each extra byte costs the lead one more payload bit. I considered a mask field in `Utf8Lead`, but every entry would then repeat something that its length already determines. A short comment with the three values lets a reader check the shift at a glance.

Decoding E2 96 88 shows that the loop is unaffected. The lead gives length 3 and, under both the conditional and the shift, the mask 0x0f, so the point starts at 2. The next two bytes take it to 0x96 and then to 0x2588. For E2 41 the second byte lies below 0x80, so the result is still `Broken` with length 1 and the 0x41 is left for the next call. For E0 80 the raised bound 0xa0 still rejects the second byte.

I keep the `index == 1` selection in the loop and only replace its literals. Carrying the bounds in variables that are reset at the end of each pass would remove the condition, but it would add mutable state to a loop that is easy to follow now. The check for running out of bytes keeps its place before the range check, so the `Incomplete` results do not change either.

This code serves both directions: the key decoder calls `decodeUtf8`, and the screen text and terminal glyph code call `appendUtf8`. A test should therefore pin exact bytes at the length limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back. On the decoding side it should also cover the second bytes just inside and outside the narrowed bounds of 0xe0, 0xed, 0xf0 and 0xf4, because the rewritten table entries carry the most risk there.

@@ -50,6 +50,13 @@
 };
 // clang-format on
 
+// Every byte after the lead of a UTF-8 character lies in this range, though some leads narrow it
+// for the second byte. Each carries six bits of the point, the upper ones first.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xbf;
+constexpr unsigned kContinuationBits = 6;
+constexpr std::uint32_t kContinuationMask = 0x3f;
+
 }  // namespace
 
 char32_t glyphOf(std::uint8_t code) {
@@ -66,24 +73,26 @@
 }
 
 void appendUtf8(std::string& out, char32_t glyph) {
-  const auto byte = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
   const auto point = static_cast<std::uint32_t>(glyph);
+  // The lead byte takes the bits of the point that the continuation bytes leave over.
+  const auto append = [&out, point](std::uint32_t marker, unsigned continuations) {
+    unsigned shift = continuations * kContinuationBits;
+    out.push_back(static_cast<char>(marker | (point >> shift)));
+    while (shift > 0) {
+      shift -= kContinuationBits;
+      out.push_back(static_cast<char>(kContinuationLow | ((point >> shift) & kContinuationMask)));
+    }
+  };
   if (point < 0x80) {
-    byte(point);
+    append(0x00, 0);
   } else if (point < 0x800) {
     // For ž, U+017E, the upper bits 0x17E >> 6 = 5 give 0xC5 and the lower six bits 0x3E give
     // 0xBE.
-    byte(0xC0 | (point >> 6));
-    byte(0x80 | (point & 0x3F));
+    append(0xC0, 1);
   } else if (point < 0x10000) {
-    byte(0xE0 | (point >> 12));
-    byte(0x80 | ((point >> 6) & 0x3F));
-    byte(0x80 | (point & 0x3F));
+    append(0xE0, 2);
   } else {
-    byte(0xF0 | (point >> 18));
-    byte(0x80 | ((point >> 12) & 0x3F));
-    byte(0x80 | ((point >> 6) & 0x3F));
-    byte(0x80 | (point & 0x3F));
+    append(0xF0, 3);
   }
 }
 
@@ -93,22 +102,23 @@
 struct Utf8Lead {
   // Counts the lead byte itself.
   std::size_t length;
-  std::uint8_t secondLow;
-  std::uint8_t secondHigh;
+  // Given only for the leads that do not allow every continuation byte here.
+  std::uint8_t secondLow = kContinuationLow;
+  std::uint8_t secondHigh = kContinuationHigh;
 };
 
 std::optional<Utf8Lead> utf8Lead(std::uint8_t lead) {
   // 0xc0 and 0xc1 are left out because they could only start overlong forms of points below 0x80.
-  if (lead >= 0xc2 && lead <= 0xdf) return Utf8Lead{2, 0x80, 0xbf};
-  if (lead == 0xe0) return Utf8Lead{3, 0xa0, 0xbf};
+  if (lead >= 0xc2 && lead <= 0xdf) return Utf8Lead{2};
+  if (lead == 0xe0) return Utf8Lead{3, 0xa0};
   // Must come before the 0xe1 to 0xef test, which also matches 0xed; a second byte from 0xa0 up
   // would yield surrogates, starting at U+D800.
-  if (lead == 0xed) return Utf8Lead{3, 0x80, 0x9f};
-  if (lead >= 0xe1 && lead <= 0xef) return Utf8Lead{3, 0x80, 0xbf};
-  if (lead == 0xf0) return Utf8Lead{4, 0x90, 0xbf};
-  if (lead >= 0xf1 && lead <= 0xf3) return Utf8Lead{4, 0x80, 0xbf};
+  if (lead == 0xed) return Utf8Lead{3, kContinuationLow, 0x9f};
+  if (lead >= 0xe1 && lead <= 0xef) return Utf8Lead{3};
+  if (lead == 0xf0) return Utf8Lead{4, 0x90};
+  if (lead >= 0xf1 && lead <= 0xf3) return Utf8Lead{4};
   // F4 8F BF BF is U+10FFFF, so a second byte of 0x90 would already pass the end of Unicode.
-  if (lead == 0xf4) return Utf8Lead{4, 0x80, 0x8f};
+  if (lead == 0xf4) return Utf8Lead{4, kContinuationLow, 0x8f};
   return std::nullopt;
 }
 
@@ -119,20 +129,21 @@
   const std::optional<Utf8Lead> form = utf8Lead(lead);
   if (!form) return Utf8Front{Utf8Front::Kind::Broken, 0, 1};
 
-  const std::uint32_t leadBits = form->length == 2 ? 0x1fU : form->length == 3 ? 0x0fU : 0x07U;
+  // Each further byte costs the lead one bit: 0x1f is left for length 2, 0x0f for 3, 0x07 for 4.
+  const std::uint32_t leadBits = 0x7fU >> form->length;
   std::uint32_t point = lead & leadBits;
   for (std::size_t index = 1; index < form->length; ++index) {
     // Tested only after the earlier bytes have passed, so a prefix that is already wrong is
     // reported as broken instead of waiting for more input.
     if (index == bytes.size()) return Utf8Front{Utf8Front::Kind::Incomplete, 0, index};
     const auto next = static_cast<std::uint8_t>(bytes[index]);
-    const std::uint8_t low = index == 1 ? form->secondLow : std::uint8_t{0x80};
-    const std::uint8_t high = index == 1 ? form->secondHigh : std::uint8_t{0xbf};
+    const std::uint8_t low = index == 1 ? form->secondLow : kContinuationLow;
+    const std::uint8_t high = index == 1 ? form->secondHigh : kContinuationHigh;
     // The offending byte is not counted, as it may start the next character: E2 41 gives length 1
     // and leaves the A. The length is at least 1, so a decoding loop moves on.
     if (next < low || next > high) return Utf8Front{Utf8Front::Kind::Broken, 0, index};
     // C5 BE starts with 5 from the lead; 5 << 6 is 0x140, and adding 0x3E gives 0x17E, ž.
-    point = (point << 6) | (next & 0x3fU);
+    point = (point << kContinuationBits) | (next & kContinuationMask);
   }
   return Utf8Front{Utf8Front::Kind::Character, static_cast<char32_t>(point), form->length};
 }
